The registered owner and company can come out wrong when another program rewrites the value while we read it. If the stored string gets longer between the size query and the read, we return empty text, although the registry holds a perfectly good name. If it is replaced by a value that is not a string, we turn its raw bytes into text.

A string that grows during the read should come back as it is now stored, and a value that has stopped being a string should give empty text. A value that keeps growing must not hold us up forever. Other results stay the same.

`RegistrationValue` reads a string in two steps. It first calls `QueryValue` with a null buffer to learn the type and size, then allocates a vector of that size and calls `QueryValue` again for the data. Nothing ties the two calls together, because the registry is shared with every other program on the machine. The present code assumes the value is the same at both moments and looks only at `Ok` from the second call.

That assumption fails in two ways. When the value has become longer, the second call finds more bytes than the buffer takes and reports `Ok` as false, so the function returns an empty string. That is the same answer it gives when there is no such string at all. When the value has been replaced by one of another type that fits, `Ok` is true and the bytes go straight to `Utf8OfUtf16`, since the type was checked only on the first result.

Take a value "Lab", which is 8 bytes as UTF-16 with its NUL, rewritten to "Laboratory", which is 22 bytes, right after the size query. Today the read with 8 bytes fails and the caller gets "". With the new loop the same read fails but reports a size of 22, the next read uses a 22-byte buffer, and the caller gets "Laboratory". For the second case, let the 8-byte string become a Dword with the value 0x00420041. Its bytes are 41 00 42 00, so today the result is "AB"; checking the type of the successful read gives "" instead.

The registry interface already provides what a retry needs: when a value holds more bytes than the buffer takes, `Type` and `Size` still tell what is known. I can therefore feed the result of a failed read into the next attempt without another null-buffer query. Allocating a generously sized buffer up front would be shorter, but it only moves the limit, and a string beyond it would still come out empty. I prefer to follow the reported size.

Not every failure deserves another attempt. If the value was deleted or cannot be read, repeating the call serves no purpose, so I retry only when the reported size is larger than the buffer just used. The top of the loop checks the type and a zero size again for each new result, so a value that turns into something longer but no longer a string ends with empty text too. I also cap the loop at four reads, because a program that keeps lengthening the value could otherwise hold the caller indefinitely. After the fourth failed read the answer is the empty text that a single failed read gives today.

A value that shrinks needs little care. The read succeeds, the rest of the buffer is still zero, and `Utf8OfUtf16` stops at the first NUL. This holds only if the buffer starts out zeroed, and a failed read may have left something in it. I therefore create a fresh vector for each attempt rather than resizing one that is shared between them.

I am putting the reading into its own helper, `StringValueBytes`, which returns an empty vector when there is no usable string. `RegistrationValue` then keeps the opening of the key and the "(Unknown)" answer for a key that cannot be opened, and passes the bytes on for conversion; an empty vector converts to an empty string, so a missing value still reads as before. The check for the two string types is now needed in two spots, so it becomes a small predicate. The opening comment of the source should mention the repeated read as well.

A test needs a scripted key that changes its answer between calls. It should pin down the growing string, a string replaced by a short Dword, and a value that grows on every call, which must end in empty text after one size query and four reads. A read that fails without reporting a larger size should not be repeated, and an unchanged string should still take exactly two queries.

@@ -4,8 +4,8 @@
  * are worked out once from the system's version and cached, though a caller may point them at
  * other flags at any time. Memory figures each ask for a fresh memory status, preferring the
  * extended query and widening the old one's answer otherwise. Registration strings come from the
- * registry as UTF-16 and are turned into UTF-8; disk figures come from the drive that holds the
- * current directory.
+ * registry as UTF-16 and are turned into UTF-8; one that grows while it is being read is read
+ * again. Disk figures come from the drive that holds the current directory.
  */
 #include "sysinfo/LMDSysIn.h"
 
@@ -27,6 +27,8 @@
 const char* const Unknown = "(Unknown)";
 constexpr uint32_t UserNameBuffer = 63;
 constexpr size_t LanguageNameBuffer = 255;
+// How often a registration string is read before one that keeps growing is given up.
+constexpr int RegistrationReadAttempts = 4;
 
 // Not owned: the flags it points to must live as long as they are set; nullptr returns to the
 // cached flags.
@@ -69,6 +71,34 @@
     return out;
 }
 
+bool IsStringType(RegValueType Type)
+{
+    return Type == RegValueType::String || Type == RegValueType::ExpandString;
+}
+
+// The bytes of a string value; empty when the key has no such string. Another program may rewrite
+// the value between two queries, so a read that finds it longer than the buffer is repeated with
+// the size that read reports.
+std::vector<uint8_t> StringValueBytes(IRegistryKey& Key, const char* Name)
+{
+    // A first query without a buffer only reports the value's type and size in bytes.
+    RegQueryResult result = Key.QueryValue(Name, nullptr, 0);
+    for (int attempt = 0; attempt < RegistrationReadAttempts; ++attempt) {
+        if (!IsStringType(result.Type) || result.Size == 0)
+            return {};
+        // A fresh buffer each time: whatever a shorter value leaves unwritten is zero.
+        std::vector<uint8_t> bytes(result.Size);
+        result = Key.QueryValue(Name, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // The type counts as of this read, because the value may have been replaced.
+        if (result.Ok)
+            return IsStringType(result.Type) ? bytes : std::vector<uint8_t>();
+        // Only a buffer that was too short is worth another read.
+        if (result.Size <= bytes.size())
+            return {};
+    }
+    return {};
+}
+
 // A string value of the system's registration key; "(Unknown)" when the key cannot be opened,
 // empty when it has no such string.
 std::string RegistrationValue(const char* Name)
@@ -81,15 +111,8 @@
     const std::unique_ptr<IRegistryKey> key = registry->OpenKey(RegRoot::LocalMachine, path, KEY_READ_MASK, false);
     if (!key)
         return Unknown;
-    // A first query without a buffer only reports the value's type and size in bytes.
-    const RegQueryResult size = key->QueryValue(Name, nullptr, 0);
-    if (size.Type != RegValueType::String && size.Type != RegValueType::ExpandString)
-        return {};
-    std::vector<uint8_t> bytes(size.Size);
-    // A zero size or a failed second read gives the empty text.
-    if (bytes.empty() || !key->QueryValue(Name, bytes.data(), static_cast<uint32_t>(bytes.size())).Ok)
-        return {};
-    return Utf8OfUtf16(bytes);
+    // No bytes give the empty text.
+    return Utf8OfUtf16(StringValueBytes(*key, Name));
 }
 
 IDesktop* Desktop() { return CurrentPlatform().Desktop; }
